When find_hits is given several alternative terms, it searches every verse for each of them, even when one adds nothing: the same term listed twice, or, in a plain search anywhere in the verse, "abc" listed beside "ab". The redundant occurrences are collected, sorted and then thrown away again. I'd like the search to recognise alternatives that another term in the list already accounts for and not look for them separately, under whichever match rule is in force. Hits, counts and positions must stay exactly as they are, whatever order the terms come in.

The matchers helper turns the list of terms into one OccurrenceCounter per non-empty term, and does nothing else to the list. collect then runs each of those counters over the verse and appends whatever positions they find. When there is more than one term, it sorts the verse's positions and uses std::unique to keep each place once. The result is right, but the cost of a redundant alternative is paid on every verse that reaches collect.

Take the terms "ab" and "abc" under the default rule and the verse text "abcab". Today "ab" gives 0 and 3, "abc" gives 0, and the appended run 0, 3, 0 is sorted and reduced to 0 and 3. Wherever "abc" occurs, "ab" occurs at the same position, so the second counter can never contribute anything. With the new code only "ab" is searched for. It yields 0 and 3 directly, and because one term remains, the sort and the unique step are skipped as well.

The decision belongs in matchers, because it depends only on the terms and the rule, not on any verse. Improving the merge in collect instead, say by merging sorted runs, would still search for the useless term every time. Dropping only literal repeats would be simpler, but it would miss the prefix case, which is the more interesting one for alternatives. Comparing the terms with each other is quadratic in their number, but it happens once per search and the lists are probably short.

The rule has to be part of the decision, so matchers now takes the whole MatchRule rather than just wholeWords. With whole words, a shared beginning is not enough. In "abc ab", the term "abc" matches at 0 and "ab" only at 4, because the "ab" at 0 is followed by a letter. Dropping "abc" would lose position 0. However, "ab c" beside "ab" is safe to drop: the character of the longer term right after "ab" is a space, so any whole-word occurrence of "ab c" is also one of "ab". The condition is therefore that the longer term has no letter just past the shorter one. letter_at already answers that, and it returns false past the end, which also handles two equal terms.

For Where::Ends I accept only equality. The text "ab abc" ends with "abc" but not with "ab", so removing "abc" would make the whole verse disappear from the hits. Some longer terms could still be proved redundant there, for instance when the shorter one is both their beginning and their end, but that needs a second condition for a rare case and I don't think it earns its place. Where::Begins needs no special treatment: if a verse starts with the longer term, it starts with the shorter one too, and the whole-word condition carries over in the same way.

Order matters in the other direction too. If "abc" comes first and "ab" second, "abc" has already been kept when its replacement arrives. So when a term is accepted, matchers also removes the kept terms that it covers. The relation is transitive, so a term rejected earlier because of one that is now removed is still accounted for by the newcomer. I keep views of the terms while deciding and build the counters only for the survivors, so no matcher is made for a term that is then discarded.

Little else has to change. Empty terms are still skipped, and a list of nothing but empty terms still leaves ms empty, so find_hits returns no hits as before. The comment in collect needs adjusting, since two remaining terms can now meet at one place only under Ends. The sort and the unique step stay necessary there, and interleaving is still possible under any rule. The program's own text search passes a single term, so it takes the same path as today.

Tests should compare the hits for "ab" alone with those for "ab" and "abc" in both orders, and for "ab" listed twice, under the default rule. The cases that guard against dropping too much matter most: "abc ab" with whole words must give 0 and 4, and "ab abc" with Ends must still match and give 0 and 3. A whole-word case with "ab" and "ab c" on "ab c" should give the single position 0.

@@ -5,6 +5,7 @@
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <vector>
 
 namespace tallyra {
 
@@ -14,6 +15,18 @@
     // An index outside the text counts as a non-letter, so both ends of the text act as word
     // boundaries.
     return i >= 0 && i < text.size() && is_letter(text[i]);
+}
+
+// Every occurrence of `term` is one of `other` too, in a verse that `other` accepts as well, so
+// searching for `term` beside `other` adds nothing.
+bool covers(QStringView other, QStringView term, MatchRule rule) {
+    // A verse can end with a term and not with the term's beginning, so for Ends only the same
+    // term counts.
+    if (rule.where == Where::Ends)
+        return term == other;
+    // With whole words, a letter of `term` right after `other` means that `other` is no whole word
+    // there. Equal terms have no character there, which letter_at takes for a non-letter.
+    return term.startsWith(other) && !(rule.wholeWords && letter_at(term, other.size()));
 }
 
 // The verse stands where the rule wants one of the terms.
@@ -40,19 +53,30 @@
     const size_t first = out.size();
     for (const OccurrenceCounter& m : terms)
         m.each(text, [&](qsizetype p) { out.push_back(p); });
-    // One term already gives ascending, distinct positions; several can interleave or meet at one
-    // place, which unique keeps once.
+    // One term already gives ascending, distinct positions; several can interleave and, for Ends,
+    // where a term is kept beside its own beginning, meet at one place, which unique keeps once.
     if (terms.size() > 1) {
         std::sort(out.begin() + qsizetype(first), out.end());
         out.erase(std::unique(out.begin() + qsizetype(first), out.end()), out.end());
     }
 }
 
-std::vector<OccurrenceCounter> matchers(const QStringList& terms, bool exact) {
+// A counter for each term that can find something the other terms do not.
+std::vector<OccurrenceCounter> matchers(const QStringList& terms, MatchRule rule) {
+    std::vector<QStringView> kept;
+    for (const QString& term : terms) {
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&](QStringView k) { return covers(k, term, rule); });
+        if (term.isEmpty() || covered)
+            continue;
+        // A shorter term can come after longer ones that it covers.
+        std::erase_if(kept, [&](QStringView k) { return covers(term, k, rule); });
+        kept.push_back(term);
+    }
     std::vector<OccurrenceCounter> out;
-    for (const QString& term : terms)
-        if (!term.isEmpty())
-            out.emplace_back(term, exact);
+    out.reserve(kept.size());
+    for (QStringView term : kept)
+        out.emplace_back(term, rule.wholeWords);
     return out;
 }
 
@@ -87,7 +111,8 @@
 }
 
 Hits find_hits(std::span<const VerseText> verses, const QStringList& terms, MatchRule rule) {
-    const std::vector<OccurrenceCounter> ms = matchers(terms, rule.wholeWords);
+    // Terms covered by another one are left out here, which changes no hit.
+    const std::vector<OccurrenceCounter> ms = matchers(terms, rule);
     Hits out;
     if (ms.empty())
         return out;
